The disc-or-install question can be answered from the keyboard with Alt plus the letter marked in a button's caption, but the letter typed alone does nothing. Message boxes usually accept the plain letter, so a user who types D, I or C gets no response and no clue why.

Typing the marked letter without Alt should give the same answer as pressing that button, and a key already held down when the question appears must not answer it by repeating. The dialog should also show a short line naming the three letters. Alt combinations should keep working.

The dialog builds its three buttons through the `makeButton` lambda, which creates a `QPushButton`, stores its answer in the "Tag" property and connects `clicked` to `btWhichOneClick`. The only keyboard route specific to a button is the ampersand in its caption. For "&Direto do CD", Qt derives a mnemonic from that ampersand, and the mnemonic needs Alt held down. A plain D matches no shortcut and a push button has no use for it, so the key press is dropped.

That is awkward here because this window looks and behaves like a message box: a question icon, a short question and a row of buttons. `QMessageBox` accepts the bare letter of a button's mnemonic, but this class is a plain `QDialog` with its own buttons and gets none of that handling. Depending on the desktop, the underline in the caption may also stay hidden until Alt is pressed, so nothing tells the user which letters matter.

I want a `QShortcut` per button, owned by the dialog and bound to the single letter. Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, and the handler would have to search the buttons on each key. A shortcut can be set up where the button is made, and its default window context limits it to the time when the dialog is the active window. The dialog has labels and buttons but no text field, so a bare letter takes nothing away from typing.

The letter should come from the caption and not from a second argument to `makeButton`, because two separate sources could drift apart when a caption is reworded. `AnswerKey` scans the caption for an ampersand and returns the following character in upper case. A doubled ampersand is how Qt writes a literal one, so the scan skips the pair and goes on. A caption without a mark gives an empty string, and `AddAnswerKey` then creates no shortcut. I avoid `QKeySequence::mnemonic` because it returns the combination with Alt, which I would have to take apart again, and as far as I know it returns an empty sequence on macOS.

The shortcut should activate the button's `click`, not call `btWhichOneClick` itself. That keeps one path from a button to its answer: `click` emits `clicked`, and the existing connection passes on the same button with the same Tag. It also means that a disabled button would ignore its letter, just as it ignores the mouse. The Alt mnemonic belongs to the button and is a different key sequence, so both can exist side by side.

Take the I key as an example. Today `makeButton("btInstNow", "&Instalar", 1)` gives a button that reacts to Alt+I, while I alone leaves the dialog open. With the shortcut in place, `AnswerKey` returns "I" for that caption, the key press clicks `btInstNow`, and the caller's byte becomes 1 with `kResultOk`. Typing C clicks `btForgetIt`, whose Tag is 2, so it ends with `kResultCancel` exactly as a mouse click on that button does.

Auto-repeat is the edge case that deserves care. The navigator probably opens this question in response to some user action, and if that action is a key press, the key may still be down when the dialog appears. A `QShortcut` repeats by default, so a held D could start the demo before the user has read anything. Calling `setAutoRepeat(false)` makes the shortcut ignore repeated events and wait for a fresh press. Case is no concern, because Qt reports the same key code for d and D.

For the visible line I prefer a label over tooltips, since a tooltip normally needs the mouse and this help is for people using the keyboard. The label takes its letters from `AnswerKey` as well, so with the present captions it reads "Pelo teclado: D, I ou C." It goes under the button row, aligned to the right like the buttons. A `QLabel` takes no focus by default, so `btDirect` remains the default button with the initial focus, and the tab order is unaffected.

A test should show the dialog, wait until it is active, send a plain D, I and C to separate instances, and check that the byte becomes 0, 1 and 2 with the matching result. It should also confirm that an auto-repeated key event leaves the dialog open, that Alt+I still answers 1 on a platform with mnemonics, and that the label names the same letters as the captions. The constructor signature and the public members stay as they are, so callers need no adjustment.

@@ -3,12 +3,16 @@
  * through the caller's byte pointer. Each button carries its answer in a "Tag" property.
  * btWhichOneClick copies that answer and closes with kResultOk or kResultCancel. reject and the
  * destructor make any other way of closing end as a cancel too.
+ * The letter marked in a button's caption presses that button without Alt as well, as in a message
+ * box, and a line under the buttons names those letters.
  */
 #include "navigator/uInst.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
@@ -17,6 +21,30 @@
 
 namespace {
 constexpr int kDesignFontPx = 11;
+
+// The letter marked with '&' in the button's caption, in upper case: "&Instalar" gives "I".
+// Empty when the caption marks none; "&&" is a literal ampersand and marks nothing.
+QString AnswerKey(const QPushButton* button) {
+  const QString caption = button->text();
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    // Step onto the character after the '&', so that the second half of "&&" is not read again.
+    const QChar marked = caption.at(++i);
+    if (marked != QLatin1Char('&')) return QString(marked.toUpper());
+  }
+  return QString();
+}
+
+// Makes the marked letter press the button without Alt. The Alt mnemonic is the button's own and
+// keeps working beside it.
+void AddAnswerKey(QPushButton* button, QWidget* dialog) {
+  const QString key = AnswerKey(button);
+  if (key.isEmpty()) return;
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  // A key still held down from before the dialog opened must not answer the question.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 }
 
 TfmInst::TfmInst(uint8_t* choice, QWidget* parent) : QDialog(parent), choice_(choice) {
@@ -47,6 +75,7 @@
     button->setProperty("Tag", tag);
     // The button is captured so the one slot can read that button's own Tag.
     connect(button, &QPushButton::clicked, this, [this, button] { btWhichOneClick(button); });
+    AddAnswerKey(button, this);
     return button;
   };
   btDirect = makeButton("btDirect", "&Direto do CD", 0);
@@ -54,6 +83,13 @@
   btForgetIt = makeButton("btForgetIt", "&Cancelar", 2);
   btDirect->setDefault(true);
   btDirect->setFocus();
+
+  // The captions may hide their underlines until Alt is pressed, so the letters are spelled out.
+  auto* keyHint = new QLabel(this);
+  keyHint->setObjectName("KeyHint");
+  keyHint->setAlignment(Qt::AlignRight);
+  keyHint->setText(QString("Pelo teclado: %1, %2 ou %3.")
+                       .arg(AnswerKey(btDirect), AnswerKey(btInstNow), AnswerKey(btForgetIt)));
 
   auto* top = new QHBoxLayout;
   top->addWidget(Image1, 0, Qt::AlignTop);
@@ -66,6 +102,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(buttons);
+  layout->addWidget(keyHint);
 }
 
 TfmInst::~TfmInst() {
